The start-up code in the environment module repeats itself. When it reports the logic file's information items, it clears a buffer, reads the item, checks the result, then prints and logs, and it spells this out again for each kind of item. It also works out by hand the project code's byte order and the erased-MAC rule, both of which the logic-file and register modules already define. Two versions of one rule can drift apart. Please remove this duplication. Printed and logged texts, their order, the project code and the MAC address must stay exactly as they are.

The main problem is in `report_logic_file_information`. It uses one shared buffer and repeats the same steps for the author, the software version, the release date and the three texts in the loop: `memset`, `Read_LogicFile_Information`, a comparison with 0, and then output. The two numeric items also write out their whole argument list twice, once for `Dbg_Println` and once for `LOG_LogicInfo_DebugRecord`. If someone changes one of those lists and forgets the other, the debug line and the log record disagree, and the compiler says nothing.

`print_and_log_text` already exists to prevent that, but it takes exactly one `const char *`, so the version and date lines cannot use it. I make it a small variadic template, `print_and_log`, which passes the same format and arguments to both outputs, with the debug line first as today. A `va_list` helper is not an option, because both functions are declared with `...` and I see no `va_list` form of either. Formatting into a local buffer first would add a length limit of my own, so the template is the smaller step.

The arguments go through the template by value. A `uint8_t` is still promoted to `int` when it reaches the variadic call, so `%d` and `%02d` receive what they receive now. The `launcher` array decays to a `char *`, which is right for `%s`. Each argument expression is evaluated once and its value is used for both outputs.

The four text items differ only in item number and format, so they get their own function, `report_text_item`. That also removes the two parallel arrays, `kTextItems` and `kTextFormats`, whose entries have to be matched by position. With direct calls, the item and its format stand on the same line. The order remains author, software version, release date, hotel name, hotel group, home name, and an item that cannot be read is still skipped without affecting the ones after it.

The buffer needs care. A text can fill all 32 bytes without a terminating NUL, so the text buffer must stay one byte longer and start zeroed. The numeric items need neither. The reader's contract says it writes exactly the field's width and fills the missing bytes of a short information frame with 0. I therefore give the version and the date arrays of their exact lengths, taken from `LogicFile_SWVersion_Len` and `LogicFile_ReleaseDate_Len`, which are 4 and 7. When the read fails, the array is not looked at, so leaving it uninitialised is safe.

Take a release date stored as the bytes 07 E8 05 14 09 1E 00. The present lines compute `year` as 7 * 256 + 232 = 2024 and print 2024-05-20 09:30:00 after the label, then log the same text from a second argument list. The new lines compute the same expression from `date[0]` and `date[1]`, and both outputs get it from a single call. The format string keeps its trailing space and CR LF, because the texts are not supposed to change.

`reconcile_project_code` assembles the 32-bit code from four bytes with its own shifts. The logic-file format header already has `LogicFile_Get_U32`, which does the same little-endian assembly. For the bytes 9E 04 00 00 both give 0x049E, which is 1182. The comparison with `ProjectCode` that follows is untouched. I include the format header directly, since this file now uses its names itself instead of relying on `logic_file_info.h` to bring them in.

The MAC step reads four bytes from the register block and copies them to `MACAddr[2]` unless all four are 0xFF. `Register_Apply_NETMACKADDR` is declared with exactly that rule for a six-byte address, so I call it on `MACAddr`. For stored bytes 00 12 34 56, both versions put those values into positions 2 to 5. For FF FF FF FF, both leave `MACAddr` alone. A partly erased value such as FF FF FF 01 is still taken, because the rule requires all four bytes to be 0xFF. The return value only says whether the stored address was applied, and this step has no use for it. I rely on the declared contract here, so its body is worth a quick check for any additional side effect.

I leave `reconcile_config_version` alone, and I do not merge it with the project-code function. They look similar, but the project code has a fallback for an erased register, and the version compares three bytes while storing four. A common function would need parameters for those differences and would be harder to read than the two short functions. The log-only line with `APP_VERSION_TEXT` also stays a direct call, because sending it through the shared helper would add a debug line that does not exist today.

A test should compare the debug and log output for a file with every item present, including a 32-byte text without a NUL, and for a missing file, where no item line may appear. It should also pin the project code for an asymmetric byte pattern, so that a swapped byte order would show, and the MAC address for an erased, a partly erased and a normal register value. `main.cpp` and the fuzz board both call `Environment_Variable_Init()` without arguments, and nothing changes for them.

@@ -11,6 +11,7 @@
 #include "Drive/SPI_SRAM/spi_sram.h"
 #include "Drive/USART/dbg.h"
 #include "Platform/sys.h"
+#include "Project_APP/ZUK_LOGIC_EDIT/logic_file_format.h"
 #include "Project_APP/ZUK_LOGIC_EDIT/logic_file_info.h"
 
 uint32_t ProjectCode = 0;
@@ -44,42 +45,37 @@
 
 uint32_t reg_dw(uint32_t offset) { return SRAM_Read_DW(SRAM_Register_Start_ADDRESS + offset); }
 
-void print_and_log_text(const char *fmt, const char *text) {
-    Dbg_Println(DBG_BIT_SYS_STATUS, fmt, text);
-    LOG_LogicInfo_DebugRecord(fmt, text);
+// The same line to the debug output and to the event log.
+template <typename... Args>
+void print_and_log(const char *fmt, Args... args) {
+    Dbg_Println(DBG_BIT_SYS_STATUS, fmt, args...);
+    LOG_LogicInfo_DebugRecord(fmt, args...);
+}
+
+// One text item of the logic file; fmt takes it as its %s.
+void report_text_item(uint8_t item, const char *fmt) {
+    uint8_t text[INFO_TEXT_LEN + 1] = {0};  // the text need not end with a NUL
+    if (Read_LogicFile_Information(item, text) == 0)
+        print_and_log(fmt, reinterpret_cast<const char *>(text));
 }
 
 // Items 1, 2, 3, 4, 6 and 7 of the logic file, printed and logged; an item
 // that cannot be read is passed over.
 void report_logic_file_information() {
-    uint8_t buf[INFO_TEXT_LEN + 1];  // the texts need not end with a NUL
-    static const uint8_t kTextItems[] = {INFO_HOTEL_NAME, INFO_HOTEL_GROUP, INFO_HOME_NAME};
-    static const char *const kTextFormats[] = {"酒店名称:%s", "酒店分组:%s", "房型别名:%s"};
-
-    memset(buf, 0, sizeof buf);
-    if (Read_LogicFile_Information(INFO_AUTHOR, buf) == 0)
-        print_and_log_text("配置文件发布作者:%s", reinterpret_cast<const char *>(buf));
-
-    memset(buf, 0, sizeof buf);
-    if (Read_LogicFile_Information(INFO_SW_VERSION, buf) == 0) {
-        const char *fmt = "配置软件版本:%d-%d-%d-%d";
-        Dbg_Println(DBG_BIT_SYS_STATUS, fmt, buf[0], buf[1], buf[2], buf[3]);
-        LOG_LogicInfo_DebugRecord(fmt, buf[0], buf[1], buf[2], buf[3]);
-    }
-
-    memset(buf, 0, sizeof buf);
-    if (Read_LogicFile_Information(INFO_RELEASE_DATE, buf) == 0) {
-        const char *fmt = "逻辑发布时间: %04d-%02d-%02d %02d:%02d:%02d \r\n";
-        const int year = buf[0] * 256 + buf[1];
-        Dbg_Println(DBG_BIT_SYS_STATUS, fmt, year, buf[2], buf[3], buf[4], buf[5], buf[6]);
-        LOG_LogicInfo_DebugRecord(fmt, year, buf[2], buf[3], buf[4], buf[5], buf[6]);
-    }
-
-    for (size_t i = 0; i < sizeof kTextItems; ++i) {
-        memset(buf, 0, sizeof buf);
-        if (Read_LogicFile_Information(kTextItems[i], buf) == 0)
-            print_and_log_text(kTextFormats[i], reinterpret_cast<const char *>(buf));
-    }
+    report_text_item(INFO_AUTHOR, "配置文件发布作者:%s");
+
+    uint8_t version[LogicFile_SWVersion_Len];
+    if (Read_LogicFile_Information(INFO_SW_VERSION, version) == 0)
+        print_and_log("配置软件版本:%d-%d-%d-%d", version[0], version[1], version[2], version[3]);
+
+    uint8_t date[LogicFile_ReleaseDate_Len];
+    if (Read_LogicFile_Information(INFO_RELEASE_DATE, date) == 0)
+        print_and_log("逻辑发布时间: %04d-%02d-%02d %02d:%02d:%02d \r\n", date[0] * 256 + date[1], date[2],
+                      date[3], date[4], date[5], date[6]);
+
+    report_text_item(INFO_HOTEL_NAME, "酒店名称:%s");
+    report_text_item(INFO_HOTEL_GROUP, "酒店分组:%s");
+    report_text_item(INFO_HOME_NAME, "房型别名:%s");
 }
 
 // Project code: the register's, replaced by the logic file's when it has one.
@@ -93,8 +89,7 @@
         }
         return false;
     }
-    const uint32_t code = uint32_t{item[0]} | uint32_t{item[1]} << 8 | uint32_t{item[2]} << 16 |
-                          uint32_t{item[3]} << 24;
+    const uint32_t code = LogicFile_Get_U32(item);
     if (code == ProjectCode) return false;
     Dbg_Println(DBG_BIT_SYS_STATUS, "逻辑文件项目编码与程序保存项目编码不同");
     ProjectCode = code;
@@ -140,7 +135,7 @@
     MCUFlash_Read(Launcher_SoftwareVer_Addr, launcher, Launcher_SoftwareVer_Len);
     SRAM_Write_Buff(reinterpret_cast<const uint8_t *>(launcher), Launcher_SoftwareVer_Len,
                     SRAM_Launcher_Version_Addr);
-    print_and_log_text("Launcher Version:%s", launcher);
+    print_and_log("Launcher Version:%s", launcher);
     LOG_LogicInfo_DebugRecord("APP Version:%s", APP_VERSION_TEXT);
 
     // 2. The event log's pointers as they stand.
@@ -201,9 +196,7 @@
     SRAM_Write_DW(SRAM_DevCtrl_Queue_Data_Start, SRAM_DevCtrl_Queue);
 
     // 12. MAC address bytes 2..5 from the register, unless erased.
-    uint8_t mac[4];
-    SRAM_Read_Buff(mac, sizeof mac, SRAM_Register_Start_ADDRESS + Register_NETMACKADDR_OFFSET);
-    if (!(mac[0] == 0xFF && mac[1] == 0xFF && mac[2] == 0xFF && mac[3] == 0xFF)) memcpy(&MACAddr[2], mac, 4);
+    Register_Apply_NETMACKADDR(MACAddr);
 
     // 13.
     if (save && Retain_Flash_Register_Data() != 0)
